The tests of the double-click rule almost always put the second press level with, or to the right of, the point it is measured from. A distance that ignored the vertical part or the sign would still pass. Add cases where the second press lies below, above or to the left, including on a screen with negative coordinates, so that the documented across-plus-down distance is really checked.

The rule in PointerMoveClicks measures a second press from the first one, or from where the program put the pointer between the two, and its header defines the distance as across plus down. The existing rows near the end of the case table hardly test that definition. Two of them put the second press exactly at (500, 300), where the pointer was put, and the "elsewhere" row puts it at (520, 300), which is 20 pixels across and none down. With the limit of 5 passed to TakePress, that row gives the same verdict whether the code adds both parts, takes the larger one or looks at the horizontal part alone.

The useful points are those where these readings disagree. A second press at (503, 303) is 3 across and 3 down from the pointer, 6 in total, so it lies beyond 5 and must be taken. A check on the larger part would see 3 and refuse it. A press at (103, 103) after a first press at (100, 100) does the same without a move. A press at (100, 104) is 4 straight down, so it is within the limit and must not be taken. These three fit the existing table, whose loop also repeats each press as its double-click event and checks the release.

Direction needs its own test, because the table keeps the first press and the move at fixed points with positive coordinates. I measure from (-300, -200), as on a screen left of and above the primary one, and go 2 or 3 pixels each way diagonally. At an offset of (3, -3) a signed sum would be 0 and the press would be refused, while across plus down is 6 and the press is taken. At (-2, -2) the distance is 4 and the press is not taken. The same offsets run once from the first press and once from a noted move, with the first press then far away at (400, 300), so both reference points are covered.

Several details keep the verdicts clean. Each round starts 10000 ms after the one before, well past the 400 ms double-click time, so neither an earlier press nor an earlier move should count. The move is stamped 100 ms after the first press and the second press 250 ms after it, which puts the move between them. The release is checked too, since it has to follow its press. I work out the expected verdict with QPoint::manhattanLength, which is the same across-plus-down measure.

I leave out a distance of exactly 5. The header says "within" the distance but does not spell out whether the limit itself counts, and a test should not settle that by guesswork. The filter that feeds the rule needs no extra case either, because the arithmetic belongs to PointerMoveClicks and can be tested there without a window. Only tests change, and the existing rows keep their expectations.

@@ -67,6 +67,10 @@
       {"there, the move made before the first press", true, false, -10, 250, 500, 300, true},
       {"there, the move made after the press", true, false, 260, 250, 500, 300, true},
       {"elsewhere after the first click closed", true, false, 100, 250, 520, 300, true},
+      // The distance is across plus down, not the larger of the two.
+      {"straight down, beneath what the first click closed", true, false, kNone, 250, 100, 104, false},
+      {"too far across and down together from the first press", true, false, kNone, 250, 103, 103, true},
+      {"too far across and down together from the pointer", true, false, 100, 250, 503, 303, true},
   };
   PointerMoveClicks::EventTime first = 10000;
   for (const Case& c : cases) {
@@ -152,6 +156,35 @@
   // The left press beneath the dialog was not taken, nor is its release.
   EXPECT_FALSE(clicks.TakeRelease(1));
   EXPECT_TRUE(clicks.TakeRelease(2));
+}
+
+// The distance counts the same whichever way the second press lies from the
+// first, or from where the program put the pointer, also on a screen left of
+// and above the primary one, whose points are negative.
+TEST_F(PointerMoveClicksTest, TheDistanceIsAcrossPlusDownInEveryDirection) {
+  constexpr std::uintptr_t kDialog = 2;
+  constexpr int kX = -300;
+  constexpr int kY = -200;
+  PointerMoveClicks& clicks = PointerMoves();
+  PointerMoveClicks::EventTime first = 10000;
+  for (const bool moved : {false, true}) {
+    for (const QPoint offset : {QPoint(2, 2), QPoint(-2, 2), QPoint(2, -2), QPoint(-2, -2), QPoint(3, 3),
+                                QPoint(-3, 3), QPoint(3, -3), QPoint(-3, -3)}) {
+      SCOPED_TRACE((moved ? "from the move: " : "from the press: ") + std::to_string(offset.x()) + ", " +
+                   std::to_string(offset.y()));
+      const bool taken = offset.manhattanLength() > 5;
+      first += 10000;
+      ASSERT_TRUE(clicks.TakePress(1, first, moved ? 400 : kX, moved ? 300 : kY, kDialog, true, 400ms, 5));
+      ASSERT_TRUE(clicks.TakeRelease(1));
+      if (moved) {
+        test_now = PointerMoveClicks::Clock::time_point{} + std::chrono::milliseconds(first + 100);
+        clicks.NoteMove(kX, kY);
+      }
+      EXPECT_EQ(clicks.TakePress(1, first + 250, kX + offset.x(), kY + offset.y(), kMainWindow, false, 400ms, 5),
+                taken);
+      EXPECT_EQ(clicks.TakeRelease(1), taken);
+    }
+  }
 }
 
 // The next press QTest makes is stamped `made`.
